When we list the frames that exist for a pattern, a folder whose name looks like a frame is counted as one. With "shots/shot.####.exr", a folder called "shot.0002.exr" is reported as frame 2, although there is no image to read. Folders, and links to folders, should not be listed as frames. An entry that cannot be examined should still be listed. The listing also rebuilds the whole path of a candidate just to check how its number is padded, which is wasted work in long sequences. Which file names count, the ascending order and the folder errors should stay as they are.

`existingFrames` walks the pattern's folder and decides from the name alone whether an entry is a frame. It checks the prefix, the suffix and the number between them, and then pushes the frame. At no point does it ask what kind of entry it is looking at, so a folder with a fitting name passes exactly like an image file.

Take the pattern "shots/shot.####.exr" and a folder that holds a file "shot.0001.exr" and a subfolder "shot.0002.exr". The present loop returns 1 and 2. The apply planner returns this list as it gets it, so frame 2 probably becomes work that can only fail once something tries to open it as an image. The right answer is 1 alone.

The same loop has a second weakness, in how it checks padding. To find out whether "0007" is the way the pattern writes frame 7, it calls `pathFor`, which gives "shots/shot.0007.exr", and compares that with a second concatenation of `prefix_`, `digits` and `suffix_`. The prefix and suffix are on both sides, so only the number can differ. Each numeric candidate therefore costs two full path strings to compare a few characters.

Both problems sit in the same few lines, and I want to settle them by giving each question its own small helper: where the files are, which part of a name is the number, which frame that number stands for, and whether the entry is a folder. The loop then only combines the answers. The class's public functions keep their signatures, because everything new can live in the anonymous namespace.

For the padding I move the `snprintf` call out of `pathFor` into `paddedNumber`, and let both `pathFor` and the listing use it. I could instead write the rule by hand: at least `width` characters, a leading zero only when the length is exactly the width, and no signed zero. That would avoid a short string, but it would be a second description of what `%0*d` does, and the two could drift apart. With one formatter, a name counts exactly when the pattern would write its number that way.

`frameOfNumber` replaces `frameOfDigits` and takes the width too. The old function parses into an `int64_t` and then compares against the `int32_t` limits. `std::from_chars` already reports an error when a value does not fit its target type, so parsing straight into an `int32_t` gives the same refusal with less code. That was the job of `std::numeric_limits` here, so the `<limits>` include can go as well.

A few numbers at width 4 confirm that the accepted spellings do not move. "0007" parses to 7 and is written back as "0007", so it is accepted before and after. "01" parses to 1, which is written "0001", so it is refused both ways. "-000" parses to 0, which is written "0000", so it stays refused, while "-007" is still frame -7. "12345" is longer than the padding but is written back unchanged, so it still counts. "99999999999" fails the range comparison today and fails inside `from_chars` afterwards.

`numberIn` keeps the order of the present checks. The name must be longer than prefix and suffix together, which rules out an empty number and also a name in which the two would overlap. Only then are the prefix and suffix compared. It returns a `std::string_view` into the name instead of a copy, which is safe because `name` is a local of the loop body and outlives every use of the view.

For the entry type I have to choose between accepting only regular files and refusing only folders. Requiring a regular file would also drop dangling links and special files such as pipes, which are listed today and which nobody needs to lose here. Refusing folders is the narrower rule. `is_directory` follows links, so a link to a folder is refused as well, which is right because it holds no more of an image than the folder does.

The check can itself fail, for instance on a link whose target may not be examined. The overload that takes an `std::error_code` returns false then, so the entry stays in the list. I prefer that to dropping it silently: a frame that vanishes from a sequence is hard to notice, whereas one that cannot be opened can be reported when it is read. The helper needs its own error variable, since the loop's `error` ends the walk and leads to the message about an unreadable folder. One bad entry must not set it. I ask this question last, after the name has matched, because a link may need another file-system call and most unrelated entries never need an answer.

Splitting the prefix into a folder and a name start moves into `locationOf` with the same results: "shots/shot." gives "shots/" and "shot.", and a prefix without a slash gives "." and the whole prefix. Binding its two members to `folder` and `namePrefix` lets the iteration keep the names it uses now. The movie planner checks its still paths with `fs::exists` on what `pathFor` returns, so it does not depend on this listing for that, and `pathFor` still produces the same text.

A test should create "shot.0001.exr" as a file and "shot.0002.exr" as a folder and expect 1 alone. A link named "shot.0003.exr" that points to a folder should be absent too, where the platform allows links, and a dangling link "shot.0004.exr" should remain listed. Beside those, the expectation of -3, 1, 2 and 12345 for ordinary files must hold unchanged, and so must the empty result for a folder that is not there.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -46,18 +45,56 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> frameOfDigits(const std::string &digits) {
-    int64_t value = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+// The frame as printf's %0Nd writes it.
+std::string paddedNumber(int32_t frame, int width) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%0*d", width, frame);
+    return digits;
+}
+
+// The frame a number stands for, if it is padded to the width: at width 4
+// "0007" is frame 7, while "7", "00007" and "-000" are no frame.
+std::optional<int32_t> frameOfNumber(std::string_view number, int width) {
+    int32_t frame = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, frame);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number != paddedNumber(frame, width)) return std::nullopt;
+    return frame;
 }
 
 // "shots" for "shots/": the folder as a message names it.
 std::string shownFolder(const std::string &folder) {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Where a pattern's files are: the folder, and what their names have before
+// the number.
+struct Location {
+    std::string folder, namePrefix;
+};
+
+Location locationOf(const std::string &prefix) {
+    const std::size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return {".", prefix};
+    return {prefix.substr(0, slash + 1), prefix.substr(slash + 1)};
+}
+
+// What a file name has between prefix and suffix; nullopt when it lacks
+// either of them or has nothing in between.
+std::optional<std::string_view> numberIn(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether the entry is a folder or a link to one. One that cannot be
+// examined is taken for a file, so that it does not vanish unnoticed.
+bool isFolder(const fs::directory_entry &entry) {
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 }  // namespace
@@ -79,28 +116,21 @@
 }
 
 std::string FramePattern::pathFor(int32_t frame) const {
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%0*d", width_, frame);
-    return prefix_ + digits + suffix_;
+    return prefix_ + paddedNumber(frame, width_) + suffix_;
 }
 
 std::vector<int32_t> FramePattern::existingFrames() const {
-    const std::size_t slash = prefix_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix_.substr(0, slash + 1);
-    const std::string namePrefix = slash == std::string::npos ? prefix_ : prefix_.substr(slash + 1);
+    const auto [folder, namePrefix] = locationOf(prefix_);
 
     std::vector<int32_t> frames;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() <= namePrefix.size() + suffix_.size()) continue;
-        if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-        if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) continue;
-        const std::string digits = name.substr(
-            namePrefix.size(), name.size() - namePrefix.size() - suffix_.size());
-        const std::optional<int32_t> frame = frameOfDigits(digits);
-        if (!frame || pathFor(*frame) != prefix_ + digits + suffix_) continue;
-        frames.push_back(*frame);
+        const std::optional<std::string_view> number = numberIn(name, namePrefix, suffix_);
+        if (!number) continue;
+        const std::optional<int32_t> frame = frameOfNumber(*number, width_);
+        // Asked last: for a link it may take another call to the system.
+        if (frame && !isFolder(*entry)) frames.push_back(*frame);
     }
     // A folder that is not there holds no frame; one that cannot be read
     // may hold any.
